The benchmarks that time pixel orientation and segmentation alone repeat the window and limit settings of the full front-end run. If one copy is tuned and the other is not, the timings stop being comparable. Each of these two stages should have its settings in one place, with results unchanged.

Run calls PixelOrientation with {.half = 12} and SegmentByCoherence with {.half = 16, .limit = 196}. BM_PixelOrientation and BM_SegmentByCoherence make the same two calls, with the same literals, on the same FrontEnd members reached through f. Nothing ties the copies together, so a change to one compiles cleanly without the other. The single-stage figure would then describe a different window or limit from the one inside the full run.

I want FrontEnd to own both calls, because it already owns the data they work on: scratch, orientation, anisotropy and points. Two small member functions without parameters, OrientPixels and Segment, can serve Run and the two benchmarks. Named constants for the settings would also remove the repeated numbers, but the argument lists would still be written twice. Passing empty braces would work today, since the defaults of the parameter structs have the same values. However, the benchmark would then silently follow any later change to those defaults, and its settings would no longer be readable here.

Suppose someone lowers the limit in Run from 196 to 180. Under the present code, a pixel with coherence 190 no longer counts as clear in Run, but it still does in BM_SegmentByCoherence, which keeps 196. With Segment holding the only literal, both treat that pixel as not clear. With today's values nothing differs: 190 is below 196 in both places, and the orientation window stays 25 by 25 pixels from a half-width of 12.

The order inside Run has to stay as it is, since BuildSingularList needs the orientation field and the segmentation needs the points. OrientPixels replaces scratch with the coherence, so BM_PixelOrientation must keep its CopyRowImage before each call, and the ClobberMemory calls stay in the loops. The extra member call costs next to nothing beside a pass over a 280 by 320 image. No new test is needed; building the benchmarks and checking that both still run on the print is enough.

@@ -81,17 +81,26 @@
     // Has to be taken before BuildSingularList uses up blocks; BM_BuildSingularList starts from
     // this copy.
     singular_blocks = blocks;
-    PixelOrientation(scratch, orientation, {.half = 12}, anisotropy.data(),
-                     zentrova_test::StageWorkspace());
+    OrientPixels();
     // The list outlives a run, so its count is reset to keep points of an earlier run out of this
     // one.
     points.count = 0;
     // Needs the per-pixel field from PixelOrientation, and SegmentByCoherence needs the points
     // found here, so these three calls cannot change places.
     BuildSingularList(points, blocks, orientation);
+    Segment();
+    return 1;
+  }
+
+  // The two per-pixel stages with the extraction's settings, shared by Run and the benchmarks
+  // that time one of them alone, so that both measure the same work.
+  void OrientPixels() {
+    PixelOrientation(scratch, orientation, {.half = 12}, anisotropy.data(),
+                     zentrova_test::StageWorkspace());
+  }
+  void Segment() {
     SegmentByCoherence(scratch, orientation, points, {.half = 16, .limit = 196},
                        zentrova_test::StageWorkspace());
-    return 1;
   }
 };
 
@@ -134,8 +143,7 @@
     CopyRowImage(f->scratch, f->gray);
     // Only scratch is restored between iterations; orientation and anisotropy are reused as output
     // buffers.
-    PixelOrientation(f->scratch, f->orientation, {.half = 12}, f->anisotropy.data(),
-                     zentrova_test::StageWorkspace());
+    f->OrientPixels();
     benchmark::ClobberMemory();
   }
 }
@@ -184,8 +192,7 @@
   // it has been through once.
   f->Run();
   for (auto _ : state) {
-    SegmentByCoherence(f->scratch, f->orientation, f->points, {.half = 16, .limit = 196},
-                       zentrova_test::StageWorkspace());
+    f->Segment();
     benchmark::ClobberMemory();
   }
 }
